The code that turns guideline elements into list rows decides in three separate loops which elements qualify, and the differences are easy to miss: some lists keep a row with an empty text, some require a numeric id. Finding a chosen or stored row and emptying the lower content levels are also written out repeatedly. Please restructure this so that the conditions for each list can be read and changed in one place, and picking and resetting rows follow common code. Rows, their order, selections, tooltips and messages must stay exactly as they are for the dialogs.

The lists in these dialogs come from the same kind of work: take the children of an element, read an id and a text, and keep those that qualify. Today this is written three times, in NamedChildren, in SchoolChoices and in Contents. The loops look alike, but they do not apply the same conditions, and the way to learn the difference is to read their comments or compare them line by line. That is the weakness I want to remove, because a change to one loop says nothing about whether the others should follow.

The conditions themselves are few. NamedChildren needs a "name" child to be present, accepts an empty name, and checks for a numeric id only when its flag is set. SchoolChoices reads "name" as well, but drops an empty one and does not look at the form of the id. Contents reads "contents", always wants a numeric id and drops an empty text. So there are four variables: the tag of the elements, the tag of the text, whether the id must be a number, and whether an empty text is acceptable.

I make those four variables the fields of a small structure, ROW_RULE, and let one function, ReadRows, apply it. The rules for countries, schools, subjects, fields and the school chooser then stand one under the other as constants, so it is plain that kSchoolRows and kSchoolChoiceRows differ in the last value alone. Contents builds its rule on the spot, since its tag is a parameter.

An obvious alternative is to give NamedChildren two more parameters. I decide against it because the calls already contain a bare true or false, and a second boolean beside it would make them harder to read. Merging Schools and SchoolChoices is not possible either, because their treatment of an empty name differs on purpose, as the comment in SchoolChoices says.

The text reading changes with it. NamedChildren calls HasChild and then ChildText for a child that has a name, so it gathers the same "name" elements twice, only because ChildText cannot tell a missing child from an empty one. ReadChildText does one search, puts the text into an output parameter and returns whether the child exists. ReadRows drops the child when that return value is false, and consults the empty-text field afterwards.

Take a country element with two schools: id "1" with the name "A" and the enforcement text "B", and id "2" with an empty name element. At present Schools gives two rows, the second with an empty text, while SchoolChoices gives one row whose text is "A　(B)". Under the new lines Schools uses kSchoolRows, which accepts the empty text, so both rows remain. SchoolChoices uses kSchoolChoiceRows, so the second school is dropped, and the enforcement text is then appended to the row that is left. The results are the same in both cases.

A null index or a null parent must still give an empty list and not the rows of an earlier call. ReadRows therefore clears the list first and then tests both pointers, which lets Schools and Subjects shrink to a single call. Countries and SchoolChoices have to look into the index to find their parent, so they keep a null test for that step. The loop that appends the enforcement text dereferences the index without a test of its own, which is safe because a null index leaves no rows to loop over.

Finding a row is the second repeated job, and here a careless merge would change behaviour. The search for the country and the two searches for the school take the first match. The school chooser and Load run through the whole list and overwrite the index, so they take the last match. With the ids "1", "2", "2" and a stored 2, Load selects row 2 today, and a first-match search would select row 1. I therefore write FirstRow and LastRow as separate helpers whose names state which match wins, and LastRow searches from the end, so it also arrives at row 2.

Comparison of ids needs the same care. The country is compared without regard to case, the school exactly, and the contents by number, so that "01" matches a stored 1. FirstRow and LastRow take the comparison from the caller for this reason. RowWithId covers the exact comparison that Open and ChooseSchool share, and IdReadsAs covers the numeric one that FindField and Load share. FindField keeps its own loop over the elements, because it accepts a field without a name, and reading it through the rows would reject such a field.

SelectSubject, SelectField and Select each test the index against the size of a list and then index into that list again. The dialogs pass the current selection of a list control, which is probably negative when nothing is selected, so this path matters. RowAt returns null for an index outside the list, and each caller answers as before: SelectSubject returns true, the other two return without a change. Select has to test the level first, since RowAt is given levels_[level].

The third job is resetting the content levels. Open and Select both clear the rows, the selection, the tooltip and the enabled state by hand, although Load with a null parent already produces an empty, unselected level and, for the levels after the first, a disabled one. Only the tooltip is missing there, so Load now clears it too. Open can then start with Load(level, nullptr) for its three levels, and Select can load the level directly below from the chosen element and the remaining one from null.

The order inside Select is important. The stored number of a lower level must be zero before that level is loaded, or a number chosen under the old parent could be matched against the new rows. If level 0 holds a row with id 4 and the stored values are 2, 5, 1, choosing that row gives 4, 0, 0 today, with level 1 loaded and level 2 empty. In the new loop contents_[1] becomes 0 and level 1 is loaded from the chosen element, then contents_[2] becomes 0 and level 2 is loaded from null, so the outcome is identical. The row pointer stays valid throughout, because only lists below its own level are written.

Clearing the tooltip in Load does not disturb Select, which sets the tooltip of the chosen level and then loads lower levels only. Open's later steps should be safe as well, provided that a level's tooltip is set only after that level has been loaded; I check this before relying on it. I do not alter how any tooltip is worded or shortened, since that would be visible to the user and is a separate question.

Tests should pin down the places where the rules differ. One case needs a school with an empty name, which must appear in Schools and be absent from SchoolChoices. Another needs a subject with a non-numeric id and a content element with an empty "contents". Duplicate ids should select the last row in the school chooser and in a content level, while the school search in Open takes the first. Finally, choosing at level 0 after all three levels were filled should leave level 2 empty, disabled and without a tooltip, and an index of -1 should leave the state of each rules class unchanged.

@@ -19,17 +19,12 @@
 
 using NodeList = MLManagerC::NodeList;
 
-// Takes the first such child; a missing child and an empty one both give "".
-std::string ChildText(const MLManagerC& doc, const TAG_NODE* node, const char* name) {
+// Reads the text of the first such child. A missing child and an empty one both leave "" in `text`;
+// the return value tells them apart: it is false when there is no such child.
+bool ReadChildText(const MLManagerC& doc, const TAG_NODE* node, const char* name, std::string& text) {
   NodeList list;
   doc.GetChildTags(node, name, list);
-  return list.empty() ? "" : doc.GetInnerText(list.front());
-}
-
-// Unlike ChildText, this tells a missing child from one that is present but empty.
-bool HasChild(const MLManagerC& doc, const TAG_NODE* node, const char* name) {
-  NodeList list;
-  doc.GetChildTags(node, name, list);
+  text = list.empty() ? std::string() : doc.GetInnerText(list.front());
   return !list.empty();
 }
 
@@ -40,24 +35,74 @@
   return ParseFixedPoint(id, number, 0);
 }
 
-// The children `tag` of `parent` that have a "name" child: {id, name}; with `numeric` only those
-// whose id reads as a number.
-void NamedChildren(const MLManagerC& doc, TAG_NODE* parent, const char* tag, bool numeric, LectureEntries& list) {
-  // Cleared before the null test, so a null parent yields an empty list and not the rows of an
-  // earlier call.
+// Whether the id reads as this number; an id that is not a number equals none.
+bool IdReadsAs(const std::string& id, int wanted) {
+  int number = 0;
+  return NumericId(id, number) && number == wanted;
+}
+
+// Which child elements become rows of a list, and where a row takes its text from.
+struct ROW_RULE {
+  const char* tag;       // the name of the child elements
+  const char* text_tag;  // the child that holds the text; an element without it gives no row
+  bool numeric_id;       // the id must read as a number
+  bool empty_text;       // a text that is present but empty still gives a row
+};
+
+// Subjects and fields need numeric ids because LectureOrgRulesC keeps the choice as an int; the
+// ids of countries and schools stay text.
+constexpr ROW_RULE kCountryRows = {"country", "name", false, true};
+constexpr ROW_RULE kSchoolRows = {"school", "name", false, true};
+constexpr ROW_RULE kSubjectRows = {"subject", "name", true, true};
+constexpr ROW_RULE kFieldRows = {"field", "name", true, true};
+// Stricter than kSchoolRows: the school chooser drops an empty name as well as a missing one.
+constexpr ROW_RULE kSchoolChoiceRows = {"school", "name", false, false};
+
+// Fills the list with the children of `parent` that meet the rule, in document order.
+void ReadRows(const MLManagerC* doc, const TAG_NODE* parent, const ROW_RULE& rule, LectureEntries& list) {
+  // Cleared before the null tests, so a missing document or parent yields an empty list and not the
+  // rows of an earlier call.
   list.clear();
-  if (parent == nullptr) return;
+  if (doc == nullptr || parent == nullptr) return;
   NodeList children;
-  doc.GetChildTags(parent, tag, children);
+  doc->GetChildTags(parent, rule.tag, children);
   for (TAG_NODE* child : children) {
-    // Only the presence of "name" counts here: a child with an empty name still becomes a row with
-    // empty text.
-    if (!HasChild(doc, child, "name")) continue;
-    LECTURE_ENTRY entry{doc.GetAttribute(child, "id"), ChildText(doc, child, "name"), child};
+    LECTURE_ENTRY entry{doc->GetAttribute(child, "id"), "", child};
     int number = 0;
-    if (numeric && !NumericId(entry.id, number)) continue;
+    if (rule.numeric_id && !NumericId(entry.id, number)) continue;
+    if (!ReadChildText(*doc, child, rule.text_tag, entry.text)) continue;
+    if (entry.text.empty() && !rule.empty_text) continue;
     list.push_back(std::move(entry));
   }
+}
+
+// The row at an index that comes from a window; null outside the list. Like the results of the
+// searches below, the pointer is valid only until the list changes.
+const LECTURE_ENTRY* RowAt(const LectureEntries& rows, int index) {
+  if (index < 0 || index >= static_cast<int>(rows.size())) return nullptr;
+  return &rows[index];
+}
+
+// The first row that matches; null when none does.
+template <class Match>
+const LECTURE_ENTRY* FirstRow(const LectureEntries& rows, Match match) {
+  for (const LECTURE_ENTRY& row : rows)
+    if (match(row)) return &row;
+  return nullptr;
+}
+
+// The index of the last row that matches; -1 when none does. The lists with a preselected row use
+// this one, so with a repeated id the later row is selected.
+template <class Match>
+int LastRow(const LectureEntries& rows, Match match) {
+  for (int i = static_cast<int>(rows.size()) - 1; i >= 0; --i)
+    if (match(rows[i])) return i;
+  return -1;
+}
+
+// The first row with exactly this id; null when there is none.
+const LECTURE_ENTRY* RowWithId(const LectureEntries& rows, const std::string& id) {
+  return FirstRow(rows, [&id](const LECTURE_ENTRY& row) { return row.id == id; });
 }
 
 TAG_NODE* JapanOf(const MLManagerC& doc) {
@@ -84,36 +129,26 @@
 MLManagerC* GuidelineCatalogC::Index() { return env_.LoadGuidance(""); }
 
 void GuidelineCatalogC::Countries(LectureEntries& list) {
-  list.clear();
-  if (MLManagerC* index = Index()) NamedChildren(*index, index->GetRoot(), "country", false, list);
+  const MLManagerC* index = Index();
+  ReadRows(index, index != nullptr ? index->GetRoot() : nullptr, kCountryRows, list);
 }
 
 void GuidelineCatalogC::Schools(TAG_NODE* country, LectureEntries& list) {
-  list.clear();
-  if (MLManagerC* index = Index()) NamedChildren(*index, country, "school", false, list);
-}
-
-// Numeric ids are required because LectureOrgRulesC keeps the subject as an int; school ids stay
-// text and are not filtered this way.
+  ReadRows(Index(), country, kSchoolRows, list);
+}
+
 void GuidelineCatalogC::Subjects(TAG_NODE* school, LectureEntries& list) {
-  list.clear();
-  if (MLManagerC* index = Index()) NamedChildren(*index, school, "subject", true, list);
+  ReadRows(Index(), school, kSubjectRows, list);
 }
 
 void GuidelineCatalogC::SchoolChoices(LectureEntries& list) {
-  list.clear();
-  MLManagerC* index = Index();
-  if (index == nullptr) return;
-  NodeList schools;
-  index->GetChildTags(JapanOf(*index), "school", schools);
-  for (TAG_NODE* school : schools) {
-    const std::string name = ChildText(*index, school, "name");
-    // Stricter than Schools: an empty name is dropped here as well as a missing one.
-    if (name.empty()) continue;
-    const std::string enforcement = ChildText(*index, school, "enforcement");
-    std::string text = name;
-    if (!enforcement.empty()) text += platform::text::Sjis("　(") + enforcement + ")";
-    list.push_back({index->GetAttribute(school, "id"), text, school});
+  const MLManagerC* index = Index();
+  ReadRows(index, index != nullptr ? JapanOf(*index) : nullptr, kSchoolChoiceRows, list);
+  // Without an index there are no rows, so the loop never uses a null one.
+  for (LECTURE_ENTRY& school : list) {
+    std::string enforcement;
+    ReadChildText(*index, school.node, "enforcement", enforcement);
+    if (!enforcement.empty()) school.text += platform::text::Sjis("　(") + enforcement + ")";
   }
 }
 
@@ -130,33 +165,21 @@
   if (subject_node == nullptr) return nullptr;
   NodeList fields;
   document.GetChildTags(subject_node, "field", fields);
-  for (TAG_NODE* field : fields) {
-    int id = 0;
-    if (NumericId(document.GetAttribute(field, "id"), id) && id == grade) return field;
-  }
+  for (TAG_NODE* field : fields)
+    if (IdReadsAs(document.GetAttribute(field, "id"), grade)) return field;
   return nullptr;
 }
 
 void GuidelineCatalogC::Fields(const MLManagerC& document, TAG_NODE* subject, LectureEntries& list) {
-  NamedChildren(document, subject, "field", true, list);
-}
-
-// Works like NamedChildren, but takes the text from "contents" and drops a row whose text is
-// empty. The id is tested as a number because LectureContentRulesC stores the choice as an int.
+  ReadRows(&document, subject, kFieldRows, list);
+}
+
+// The rule is built here because the tag depends on the level. The id must be a number because
+// LectureContentRulesC stores the choice as an int; a row with an empty text is dropped.
 void GuidelineCatalogC::Contents(const MLManagerC& document, TAG_NODE* parent, const char* tag,
                                  LectureEntries& list) {
-  list.clear();
-  if (parent == nullptr) return;
-  NodeList children;
-  document.GetChildTags(parent, tag, children);
-  for (TAG_NODE* child : children) {
-    const std::string id = document.GetAttribute(child, "id");
-    int number = 0;
-    if (!NumericId(id, number)) continue;
-    const std::string text = ChildText(document, child, "contents");
-    if (text.empty()) continue;
-    list.push_back({id, text, child});
-  }
+  const ROW_RULE rule = {tag, "contents", true, false};
+  ReadRows(&document, parent, rule, list);
 }
 
 bool GuidelineCatalogC::CodeNames(const std::string& code, LECTURE_NAMES& names) {
@@ -220,17 +243,16 @@
   }
   // Points into countries_, so that list must not change while `country` is in use. The first "jp"
   // entry wins, whatever its case.
-  const LECTURE_ENTRY* country = nullptr;
-  for (const LECTURE_ENTRY& entry : countries_)
-    if (country == nullptr && EqualsNoCaseMb(entry.id, "jp")) country = &entry;
+  const LECTURE_ENTRY* country =
+      FirstRow(countries_, [](const LECTURE_ENTRY& row) { return EqualsNoCaseMb(row.id, "jp"); });
   // Replaces the country given to SetData with the id as the index spells it.
   country_ = country != nullptr ? country->id : std::string("jp");
   // Without a "jp" entry the null element leaves schools_ empty, so no school matches and the
   // result is kChooseSchool.
   catalog_.Schools(country != nullptr ? country->node : nullptr, schools_);
-  for (const LECTURE_ENTRY& school : schools_)
-    if (school.id == school_) return ShowSchool(school, owner) ? kShown : kStopped;
-  return kChooseSchool;
+  const LECTURE_ENTRY* school = RowWithId(schools_, school_);
+  if (school == nullptr) return kChooseSchool;
+  return ShowSchool(*school, owner) ? kShown : kStopped;
 }
 
 // Searches the schools_ that Open loaded, so Open must come first. The school is stored and the
@@ -241,9 +263,8 @@
   grade_ = 0;
   subjects_.clear();
   fields_.clear();
-  for (const LECTURE_ENTRY& entry : schools_)
-    if (entry.id == school_) return ShowSchool(entry, owner);
-  return false;
+  const LECTURE_ENTRY* row = RowWithId(schools_, school_);
+  return row != nullptr && ShowSchool(*row, owner);
 }
 
 // Shared by Open and ChooseSchool: sets caption and heading, then lists the subjects. False means
@@ -266,10 +287,11 @@
 bool LectureOrgRulesC::SelectSubject(int index, platform::ui::OwnerWindow owner) {
   // An index outside the list changes nothing and returns true, because false would end the
   // dialog.
-  if (index < 0 || index >= static_cast<int>(subjects_.size())) return true;
+  const LECTURE_ENTRY* row = RowAt(subjects_, index);
+  if (row == nullptr) return true;
   int id = 0;
-  if (NumericId(subjects_[index].id, id)) subject_ = id;
-  subject_name_ = subjects_[index].text;
+  if (NumericId(row->id, id)) subject_ = id;
+  subject_name_ = row->text;
   caption_ = Format("目標選択(%s)", school_name_ + "/" + subject_name_);
   // The old field belongs to the previous subject, so the grade and finish_ are reset until
   // SelectField is called.
@@ -292,12 +314,12 @@
 
 // A bad index or id leaves the previous choice, caption and finish_ as they were.
 void LectureOrgRulesC::SelectField(int index) {
-  if (index < 0 || index >= static_cast<int>(fields_.size())) return;
+  const LECTURE_ENTRY* row = RowAt(fields_, index);
   int id = 0;
-  if (!NumericId(fields_[index].id, id)) return;
+  if (row == nullptr || !NumericId(row->id, id)) return;
   grade_ = id;
   // By now the caption holds the full path, such as "目標選択(school/subject/field)".
-  caption_ = Format("目標選択(%s)", school_name_ + "/" + subject_name_ + "/" + fields_[index].text);
+  caption_ = Format("目標選択(%s)", school_name_ + "/" + subject_name_ + "/" + row->text);
   finish_ = true;
 }
 
@@ -305,11 +327,9 @@
 
 bool LectureSchoolRulesC::Open(const std::string& school, platform::ui::OwnerWindow owner) {
   catalog_.SchoolChoices(rows_);
-  // Stays -1 when no row matches; that is no failure, since only an empty list makes Open return
+  // This is -1 when no row matches; that is no failure, since only an empty list makes Open return
   // false.
-  selected_ = -1;
-  for (int i = 0; i < static_cast<int>(rows_.size()); ++i)
-    if (rows_[i].id == school) selected_ = i;
+  selected_ = LastRow(rows_, [&school](const LECTURE_ENTRY& row) { return row.id == school; });
   if (rows_.empty()) {
     ShowMessage("MID_Scn_Stop_notExistSchool", nullptr, owner);
     return false;
@@ -354,11 +374,12 @@
 // selection replaces it.
 void LectureContentRulesC::Load(int level, TAG_NODE* parent) {
   GuidelineCatalogC::Contents(*document_, parent, kContentTags[level], levels_[level]);
-  selected_[level] = -1;
-  for (int i = 0; i < static_cast<int>(levels_[level].size()); ++i) {
-    int id = 0;
-    if (NumericId(levels_[level][i].id, id) && id == contents_[level]) selected_[level] = i;
-  }
+  const int stored = contents_[level];
+  selected_[level] =
+      LastRow(levels_[level], [stored](const LECTURE_ENTRY& row) { return IdReadsAs(row.id, stored); });
+  // The old tooltip belongs to a row of the previous list; Open and Select set the new one after
+  // the level is loaded.
+  tooltips_[level].clear();
   // Level 0 has no level above it that could disable it, so its enabled state is not touched.
   if (level == 0) return;
   enabled_[level] = !levels_[level].empty();
@@ -367,12 +388,9 @@
 }
 
 void LectureContentRulesC::Open(platform::ui::OwnerWindow owner) {
-  for (int level = 0; level < 3; ++level) {
-    levels_[level].clear();
-    selected_[level] = -1;
-    tooltips_[level].clear();
-  }
-  enabled_[1] = enabled_[2] = false;
+  // Loading from no parent empties a level and keeps its stored number, which is needed below. It
+  // comes before FindField, which loads the document that the old rows point into.
+  for (int level = 0; level < 3; ++level) Load(level, nullptr);
   TAG_NODE* field = catalog_.FindField(*document_, country_, school_, subject_, grade_);
   // Without the field, all three lists stay empty and no message is shown.
   if (field == nullptr) return;
@@ -395,22 +413,19 @@
 // Choosing the row with id 4 at level 0 turns the stored values into 4, 0, 0, loads level 1 and
 // leaves level 2 empty until level 1 is chosen.
 void LectureContentRulesC::Select(int level, int index) {
-  if (level < 0 || level > 2 || index < 0 || index >= static_cast<int>(levels_[level].size())) return;
-  // The reference stays valid to the end, because the loop clears only the lists below this level.
-  const LECTURE_ENTRY& entry = levels_[level][index];
+  if (level < 0 || level > 2) return;
+  // The pointer stays valid to the end, because the loop loads only the lists below this level.
+  const LECTURE_ENTRY* row = RowAt(levels_[level], index);
+  if (row == nullptr) return;
   int id = 0;
-  NumericId(entry.id, id);
+  NumericId(row->id, id);
   contents_[level] = id;
   selected_[level] = index;
-  tooltips_[level] = ContentTooltip(entry.text);
+  tooltips_[level] = ContentTooltip(row->text);
   for (int below = level + 1; below < 3; ++below) {
-    // Zeroed before the next Load, so a number chosen under the old parent is not looked up in the
-    // new list.
+    // Zeroed before Load, so a number chosen under the old parent is not looked up in the new list.
     contents_[below] = 0;
-    levels_[below].clear();
-    selected_[below] = -1;
-    tooltips_[below].clear();
-    enabled_[below] = false;
-  }
-  if (level < 2) Load(level + 1, entry.node);
-}
+    // Only the next level has a parent now; a level further down is emptied and disabled.
+    Load(below, below == level + 1 ? row->node : nullptr);
+  }
+}
